The tests cover a large body over both HTTP and HTTPS, but the abort in the middle of one is tried over plain HTTP only. We also want it over HTTPS, where decrypted bytes can be waiting inside the session. The test should show that the download stops at the abort, that the connection is closed, and that the same transport can then fetch another file.

The opening comment promises large bodies over HTTP and HTTPS and then "an abort in the middle of one", without saying over which. The closing checks of the abort test answer that: they compare `aborting.reported` with `aborting.atAbort`, bound the target's size and `atAbort`, and end with `EXPECT_FALSE(tcp.IsConnected())`, where `tcp` is the plain connection. An abort that misbehaves only over TLS therefore goes unnoticed. The difference matters because `CSslProtocol` moves ciphertext in blocks of 64 KiB, so the session can probably hand out further bytes without touching the socket. Closing also has to free the session as well as the socket.

I add a second test instead of turning the present one into a loop over both protocols. A loop would reindent and rework a test that is fine as it is, and the HTTPS case has one more thing to check at its end. For the server side I use `AnswerEndlessly`, which sends a given head and then 64 KiB blocks until the client stops reading or a limit is reached. It takes a pointer to an atomic counter, hence the `<atomic>` include. The counter is declared before the peer so that it outlives the threads that write to it. I do not check its value: how much the server manages to send before it notices the closed connection depends on socket buffers.

The numbers work like this. The announced length is 64 MiB, 67108864 bytes, and the abort is due once 2 MiB, 2097152 bytes, have been reported. Suppose progress arrives in steps of 65536 bytes: the 32nd report reaches 2097152, and both `atAbort` and `reported` hold that value. If the transport took one more such block out of the session, `reported` would become 2162688 and the equality check would fail. With the present checks, the same fault confined to TLS passes, because `tcp` never carries a session. `DownloadToFile` must return `kNetErrAborted`, and `atAbort` must stay below half of the total, which rules out an abort that fires only near the end.

After the abort I call `Reset(false)`, which is documented to clear the abort flag, and fetch a short body from a second TLS peer through the same `CHttpTransport` and `CSslProtocol`. The target must then hold exactly "whole". Bytes left over from the aborted session would break the new handshake or response, and a target that was not emptied would still contain part of the long body. The callback stays in place for this download. It cannot abort again, because `AbortingHost` calls `SetAbort` only while `atAbort` is 0.

I leave chunked coding out of the new test, since what is missing here is the TLS layer and not the framing of the body. The opening comment should now say that the abort is covered over both protocols. Nothing in the transport has to change for this, and the checks of the plain HTTP test stay as they are.

@@ -1,7 +1,8 @@
-// Bodies larger than every buffer of the transport, over HTTP and HTTPS, with and without chunked coding; and an abort in the middle of one.
+// Bodies larger than every buffer of the transport, over HTTP and HTTPS, with and without chunked coding; and an abort in the middle of one, over both protocols.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -126,4 +127,37 @@
   EXPECT_FALSE(tcp.IsConnected());
 }
 
+TEST_F(TransportTest, AnAbortInALargeFlowingBodyOverHttpsEndsTheSession) {
+  // A TLS session may hold bytes that need no read of the socket: the abort
+  // must be seen before those are taken, too.
+  const size_t total = size_t{64} << 20;
+  HttpTestPeer::Options options;
+  options.tlsLeaf = &TestPki::Get().server;
+  std::atomic<size_t> sent{0};  // outlives the peer, whose threads write it
+  HttpTestPeer peer(options);
+  const std::string head =
+      HttpAnswer(200, {{"Content-Length", std::to_string(total)}}, "", false);
+  peer.SetDefault(test::AnswerEndlessly(head, false, total, &sent));
+  CSslProtocol secure;
+  secure.SetVerifyCallback(Accept, nullptr);
+  CHttpTransport http(&secure, true);
+  AbortingHost aborting{&http, 2 << 20};
+  params.callback = AbortingHost::Callback;
+  params.userData = &aborting;
+  HttpResponseInfo info;
+  EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetErrAborted);
+  ASSERT_NE(aborting.atAbort, 0u);
+  EXPECT_EQ(aborting.reported, aborting.atAbort);
+  EXPECT_LE(test::ReadFile(Target()).size(), aborting.atAbort);
+  EXPECT_LT(aborting.atAbort, total / 2);
+  EXPECT_FALSE(secure.IsConnected());
+
+  // Nothing of the aborted session reaches the next download.
+  http.Reset(false);
+  HttpTestPeer next(options);
+  next.SetDefault(test::AnswerOnce(HttpAnswer(200, {}, "whole")));
+  ASSERT_EQ(http.DownloadToFile(Request(next.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "whole");
+}
+
 }  // namespace
